When a directory sync's account lacks a right on the server, the sync mostly fails with the server's bare text, which names neither what is needed nor who can grant it. This covers the sync table and the temporary table that a sync makes. The advice for a missing sync table doesn't say which rights to grant either. Please have these failures name the rights needed, so the owner can fix them in one go. Also, a page of new rows refused for want of a right should be made row by row, so an account that can insert that way still succeeds.

A sync touches several things on the server that an administrator grants separately: the subscriber table, the sync table beside it, and the right to make temporary tables in the database. The subscriber table is already looked after, because `PgEdits::refuseWrite` and `PgEdits::refusal` turn a refused right into words the user can act on. The sync table has nothing like that. `findSynced`, `linkSynced` and `removeUnseen` all run their statements on it through a plain `m_connection.exec`, so a refusal reaches the user as whatever the server says.

This matters because of how the table comes to exist. The advice in `makeSyncTable` tells the owner to run «kelvo-data index» and then to give the sync its rights on the table, without saying which ones. An owner who runs the command and forgets the grant, or grants only SELECT, moves the sync from a clear Russian message to an English line about a denied permission. If they then add only what that line suggests, the next step can fail in the same way.

The steps need different rights. Reading the keys needs SELECT. `linkSynced` is an `INSERT ... ON CONFLICT ("KEY") DO UPDATE`, which needs INSERT and UPDATE, and also SELECT, because it checks the conflicting key and reads `excluded`. Forgetting the keys is a DELETE with a condition on the key, so it needs DELETE and SELECT. I put this in one small function over an enumeration of the three uses, so that the knowledge sits in one place and each call says which use it is.

The message names the rights that the failing step needs and then the full set, SELECT, INSERT, UPDATE and DELETE. The first part explains the failure, and the second keeps the owner from meeting the next refusal one run later. The full set goes into the `makeSyncTable` advice as well, so both messages ask for the same grant. I use `m_session.syncTable()` for the name in the new message, because it is how statements write the table and can go straight into a GRANT.

I considered looking up exactly which rights are missing, as `PgEdits` does after a refusal. Inside a sync the failed statement has already aborted the transaction, so a lookup would need either a savepoint around every statement or the whole transaction ended first. `linkSynced` runs once per row, and two more round trips for each one is a poor price for a slightly narrower message. Asking in `beginSync` would avoid that, but refusing there for want of DELETE would stop a sync that never has a key to forget and works today.

Recognising the case takes two checks. SQLSTATE 42501 says that a right is wanting, and `lastState()` gives it. The statements in `findSynced` and `removeUnseen` join the sync table with the subscriber table, though, so the state alone does not say which table refused. The server's text names the relation, and that name is not translated, so I also require the message to contain `syncTableName()`. A refusal that names another table goes on unchanged.

For an example, take an account with SELECT alone on the sync table and a changed entry. `updateSynced` writes the row, then `linkSynced` is refused, and today the user sees something like "permission denied for table RedEzo_ldap". With the new helper the user reads that the step needs SELECT, INSERT and UPDATE on that table, that the owner should grant SELECT, INSERT, UPDATE and DELETE, and then the same server text in brackets.

I reword the caught `DataError` rather than build a new one. `reworded` is meant to tell the same failure in other words, so code that looks at the kind should go on seeing what it sees today. The server's text stays at the end of the message, which also helps where the refusal comes from a row security policy rather than a missing grant, since PostgreSQL reports both under 42501.

The temporary table is a separate right, TEMPORARY on the database, and some administrators revoke it from everybody. `beginSync` does wrap its failures in a sentence, but that sentence only says that writing could not begin. I catch the refusal around the CREATE alone, because the other statements in that block can be refused for reasons that have nothing to do with temporary tables. The inner sentence names the right and the owner's GRANT, and the existing outer handler still abandons the transaction and puts its own sentence around it.

The page insert has a worse problem than wording. Its handler goes row by row only when the state starts with 22 or 23, and rethrows everything else, 42501 included. The page statement numbers the rows itself from the sequence in `m_syncSequence`, presumably through an explicit `nextval`. PostgreSQL asks for USAGE or UPDATE on the sequence for that, and for INSERT on the identity column when its value is written. An ordinary insert into an identity column needs neither.

So an account that may insert rows but holds no right on the sequence fails with a page of two new entries, while the same two entries given to `insertSynced` one at a time would be stored. `StorageSync` promises that a page is made as `insertSynced` makes each row in turn, and fewer statements are only an engine's convenience. That makes this a broken promise, not a configuration the sync may refuse.

The fix is to let 42501 take the same way back as a refused value: roll back to the savepoint and make the page row by row. If the missing right is only on the sequence or the identity column, the rows go in. If INSERT on the subscriber table is missing, `insertRow` tells it, probably through `refuseWrite`. If the sync table refuses, `linkSynced` now names the rights. I therefore need no third wording in the page code.

Rights do not normally change in the middle of a sync, so trying the page statement again for each page would fail every time and fill the server's log. Setting `m_syncSequence` to an empty string is enough, because the header already defines no sequence as making the rows one by one. It must be an engaged optional holding an empty string, as a disengaged one would only make the next page look the sequence up again. A refused value must not switch the page way off, since the next page may well be clean.

A test should use an account with every right but USAGE on the sequence, insert two pages, and expect all the rows and their keys to be there after `commitSync`. Others should revoke the rights on the sync table one at a time and check that the message names those the step needs, with the server's text kept. One more should revoke TEMPORARY on the database and check that `beginSync` names it. A page holding a refused value should still be told by its row as before.

@@ -40,6 +40,62 @@
         elements << QLatin1Char('"') + value + QLatin1Char('"');
     }
     return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Whether the last statement failed for want of a right (SQLSTATE 42501).
+bool lacksRight(const PgConnection &connection)
+{
+    return connection.lastState() == "42501";
+}
+
+// What a step of the sync does with the sync table.
+enum class SyncTableUse
+{
+    Read,  // finds the rows by their keys
+    Link,  // ties a key to its row, or ties it anew
+    Forget // deletes the keys not seen
+};
+
+// The rights on the sync table that a whole sync needs, as GRANT takes them.
+QString everyRight()
+{
+    return QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+}
+
+// The rights on it that one use needs.
+QString rightsFor(SyncTableUse use)
+{
+    switch (use) {
+    case SyncTableUse::Read:
+        return QStringLiteral("SELECT");
+    case SyncTableUse::Link:
+        // ON CONFLICT reads the key it meets, so SELECT too.
+        return QStringLiteral("SELECT, INSERT, UPDATE");
+    case SyncTableUse::Forget:
+        return QStringLiteral("SELECT, DELETE");
+    }
+    return everyRight();
+}
+
+// Runs a statement on the sync table. A refusal for want of a right on that table is told with
+// the rights to grant; one that names another table, and any other failure, stays as it is.
+PgResult onSyncTable(PgSession &session, SyncTableUse use, const QString &sql,
+                     const PgParams &params = {})
+{
+    try {
+        return session.connection().exec(sql, params);
+    } catch (const DataError &error) {
+        // The server's text names the table, in whatever language it is.
+        if (!lacksRight(session.connection())
+            || !error.message().contains(StorageSync::syncTableName()))
+            throw;
+        throw error.reworded(
+            QStringLiteral("Учётной записи не хватает прав на таблицу синхронизации %1 в %2: "
+                           "этому шагу нужны права %3. Пусть владелец таблицы даст учётной "
+                           "записи права %4, которых хватит на всю синхронизацию (%5)")
+                .arg(session.syncTable(), session.name(), rightsFor(use), everyRight(),
+                     error.message()));
+    }
 }
 
 } // namespace
@@ -65,9 +121,19 @@
                            "pg_catalog.hashtext(pg_catalog.concat($2::pg_catalog.text, "
                            "'.', $1::pg_catalog.text)))"),
             lockName);
-        m_connection.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (\"KEY\" pg_catalog.text "
-                                         "PRIMARY KEY) ON COMMIT DROP")
-                              .arg(seenTable()));
+        try {
+            m_connection.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (\"KEY\" pg_catalog.text "
+                                             "PRIMARY KEY) ON COMMIT DROP")
+                                  .arg(seenTable()));
+        } catch (const DataError &error) {
+            if (!lacksRight(m_connection))
+                throw;
+            // Told inside the sentence below.
+            throw error.reworded(
+                QStringLiteral("учётной записи нужно право TEMPORARY на эту базу данных, его "
+                               "даёт владелец базы командой GRANT TEMPORARY ON DATABASE: %1")
+                    .arg(error.message()));
+        }
         PgParams name;
         name.add(m_session.syncTable());
         m_syncTableExists =
@@ -100,7 +166,8 @@
     // Each key looked up by itself (LIMIT keeps the planner from turning the lookups into a
     // join): tables that this sync is filling have no statistics yet, and a join planned
     // without them reads every row made so far for each page.
-    const PgResult rows = m_connection.exec(
+    const PgResult rows = onSyncTable(
+        m_session, SyncTableUse::Read,
         QStringLiteral("SELECT s.\"KEY\", s.\"SIGN\", r.* FROM "
                        "pg_catalog.unnest($1::pg_catalog.text[]) WITH ORDINALITY AS k(key, n) "
                        "CROSS JOIN LATERAL (SELECT \"KEY\", \"SIGN\", \"ID\" FROM %3 WHERE "
@@ -125,11 +192,12 @@
     params.add(key);
     params.add(rowId);
     params.add(syncSignature(values));
-    m_connection.exec(QStringLiteral("INSERT INTO %1 (\"KEY\", \"ID\", \"SIGN\") VALUES ($1, "
-                                     "$2::bigint, $3) ON CONFLICT (\"KEY\") DO UPDATE SET \"ID\" = "
-                                     "excluded.\"ID\", \"SIGN\" = excluded.\"SIGN\"")
-                          .arg(m_session.syncTable()),
-                      params);
+    onSyncTable(m_session, SyncTableUse::Link,
+                QStringLiteral("INSERT INTO %1 (\"KEY\", \"ID\", \"SIGN\") VALUES ($1, "
+                               "$2::bigint, $3) ON CONFLICT (\"KEY\") DO UPDATE SET \"ID\" = "
+                               "excluded.\"ID\", \"SIGN\" = excluded.\"SIGN\"")
+                    .arg(m_session.syncTable()),
+                params);
 }
 
 qint64 PgSync::insertSynced(const QString &key, const RowValues &values)
@@ -202,11 +270,17 @@
         m_connection.exec(sql, params);
         made = true;
     } catch (const DataError &error) {
-        // Only a value refused (a data exception: class 22, or a constraint: 23); anything
-        // else is told as it is.
+        // Only a value refused (a data exception: class 22, or a constraint: 23) or a right;
+        // anything else is told as it is.
         const QByteArray state = m_connection.lastState();
-        if (!state.startsWith("22") && !state.startsWith("23"))
+        const bool rightRefused = lacksRight(m_connection);
+        if (!rightRefused && !state.startsWith("22") && !state.startsWith("23"))
             throw;
+        // Numbering the rows here takes rights on the sequence and on the identity column that
+        // a plain insert does without: row by row the account may still make them, or is told
+        // what it lacks. The later pages would be refused alike, so they go that way at once.
+        if (rightRefused)
+            m_syncSequence = QString();
         try {
             m_connection.command("ROLLBACK TO SAVEPOINT kelvo_sync_page");
         } catch (const DataError &) {
@@ -253,7 +327,8 @@
     m_session.checkWritable();
     if (!m_syncTableExists)
         return 0;
-    const PgResult rows = m_connection.exec(
+    const PgResult rows = onSyncTable(
+        m_session, SyncTableUse::Read,
         QStringLiteral("SELECT s.\"SIGN\", r.%1, %2 FROM %3 AS s LEFT JOIN %4 AS r ON r.%1 "
                        "OPERATOR(pg_catalog.=) s.\"ID\" WHERE %5 ORDER BY s.\"ID\"")
             .arg(id(), columns(), m_session.syncTable(), m_session.table(), unseen()));
@@ -285,7 +360,8 @@
             throw m_edits.refusal(error, "DELETE", 0);
         }
     }
-    m_connection.exec(
+    onSyncTable(
+        m_session, SyncTableUse::Forget,
         QStringLiteral("DELETE FROM %1 AS s WHERE %2").arg(m_session.syncTable(), unseen()));
     return ids.size();
 }
@@ -336,8 +412,9 @@
             QStringLiteral("В %1 нет таблицы синхронизации %2, а эта учётная запись "
                            "не может создать её для владельца таблицы %3. Пусть "
                            "владелец выполнит «kelvo-data index» для этого "
-                           "справочника и даст синхронизации права на неё (%4)")
-                .arg(m_session.name(), quoted(syncTableName()), tableShown(), error.message()),
+                           "справочника и даст синхронизации права %4 на неё (%5)")
+                .arg(m_session.name(), quoted(syncTableName()), tableShown(), everyRight(),
+                     error.message()),
             DataError::Kind::ReadOnly);
     }
     m_syncTableExists = true;
